The layout of the `trasko --help` text rests on comments alone. Nothing stops someone from adding a line wider than 80 columns, a stray tab or trailing blank, or an empty line at the top or bottom, and the mistake only shows on a user's terminal. We want such a slip to fail the build, and the failure should say which part of the help is at fault: usage, host options, switches, or keys and exit status. The printed text must stay exactly as it is today, byte for byte.

host_help_text returns one raw string literal that holds the complete help screen. Its layout rules stand only in comments: one says that the text is kept within 80 columns, another that it begins on the line of the opening delimiter and ends with a line end. The compiler accepts any text between the delimiters, so breaking one of these rules still gives a program that builds and prints a damaged screen. run_app.cc streams the returned string to std::cout, so no step there repairs the layout either.

This matters because the text is meant to change by hand. The file's own comment says that a new host option needs its line here, and the header comment says that options, defaults and exit statuses are kept in step manually. Each such change is a chance to run past the right margin, and an editor that does not show column 80 gives no hint. Since the text is fixed at compile time, the rules can be checked at compile time as well.

I want a small constexpr function that walks a piece of text once and tells whether it keeps the rules, with static_assert applying it. The obvious alternative is a unit test on the returned string, but it reports later than the compiler does. Wrapping the text at run time is worse: it would have to understand the hanging indents of the option lists, and it could change what users see today. A static_assert costs nothing at run time and leaves the output alone.

A single assertion over the whole screen would only say that some line somewhere is wrong, which helps little in a text of this length. I therefore divide the literal at the headings it already has: usage, host options, switches, and finally keys with exit status. Each becomes its own constexpr char array with an assertion right after it, whose message names the part. The assertions have to stand outside the raw strings, because whatever is between the delimiters is printed.

The division must not alter the output. Today the blank line before "Host options:" is inside the literal. Afterwards the usage part ends with the line end after /VBACKUP, host_help_text adds one '\n', and the next part starts with "Host options:". The bytes are /VBACKUP, two line ends and "Host options:" in both cases, and the same holds before "Switches" and before "Keys:". Keeping the separator in the function also lets one rule fit all four parts: none of them starts or ends with an empty line.

The line "A disk is an image file, a VHD or a block device; each is locked for the run." is 79 columns wide with its indent. If someone writes "the whole run" there, it grows to 85 columns. Today that compiles and wraps on an 80-column terminal. With the check, the column counter reaches 81, the function returns false, and the build stops with the message for the host options part. Adding a single character gives exactly 80 columns and is still accepted, because only a line above the limit is refused.

The second example is a literal whose text starts on the line after the opening delimiter. At present that compiles and prints an empty first line, which is what the comment warns about. The new function rejects a text whose first character is '\n'. It also rejects an empty text, a last line without a line end, and an empty last line, while an empty line in the middle stays legal because the usage part has one.

Counting columns by bytes is only right when each byte is one column. So the function accepts only the characters from space to '~' besides the line end, which excludes tabs and any UTF-8 sequence. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below space, or greater than '~'. A blank before a line end is refused too, since it is invisible in review. As far as I can count, the present text already keeps these rules, and the first compile settles it.

The loop in a constexpr function needs C++14 or later, which the project probably uses already but which I should check in the build settings. The header comment must stop saying "one fixed string", and it should make clear that the build checks the layout and not the truth of the statements. Keeping those in step with the parser remains manual work. The rules themselves need no run-time test. What a test could usefully pin down is the joining: each heading after the first is preceded by exactly one empty line, and the complete string equals the text printed today.

@@ -1,6 +1,7 @@
 /*
- * Holds the whole help screen as one fixed string, with nothing filled in at run time. What it
- * says about options, defaults and exit statuses therefore has to be kept in step by hand with the
+ * Holds the whole help screen as fixed text in four parts, with nothing filled in at run time. The
+ * build checks the layout of each part, but not whether it is true: what the text says about
+ * options, defaults and exit statuses still has to be kept in step by hand with the
  * code that acts on them: parse_host_options for the host options and status 2,
  * HostOptions::floppy_type for the 1.44M default, and the command-line scan for the switches.
  */
@@ -8,23 +9,50 @@
 
 namespace app {
 
-// The raw string keeps backslashes and quotes as typed, so C:\DATA needs no doubling. It ends at
+namespace {
+
+// The widest line that the help may hold; a longer one would wrap on a usual terminal.
+constexpr int kMaxColumns = 80;
+
+// Whether one part of the help is laid out properly: no empty line at its start or end, a line end
+// after its last line, no line over kMaxColumns and no blank before a line end. Only printable
+// ASCII is let through, so that each byte is one column.
+constexpr bool is_laid_out(const char* text) {
+  if (*text == '\n') return false;
+  int column = 0;
+  char previous = '\n';
+  bool empty_line = true;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '\n') {
+      if (previous == ' ') return false;
+      empty_line = column == 0;
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kMaxColumns) {
+      return false;
+    }
+    previous = c;
+  }
+  return column == 0 && !empty_line;
+}
+
+// Each raw string keeps backslashes and quotes as typed, so C:\DATA needs no doubling. It ends at
 // the first closing parenthesis followed directly by a double quote, so that pair must not occur
 // in the text. Whatever stands between the delimiters is printed, a code comment too. The text
 // begins on the line of the opening delimiter, which avoids an empty first line, and it ends with
 // a line end, so a caller need not add one. A new host option needs its line here and its branch
 // in Parser::option; /F1.44M is described as the index 1 because dos_line_hints warns of the same
-// reading.
-std::string host_help_text() {
-  // Kept within 80 columns; the manual page says the same at length.
-  return R"(Usage: trasko [HOST OPTIONS] [--] SOURCE DESTINATION [/SWITCHES]
+// reading. The manual page says at length what these parts say in short.
+constexpr char kUsage[] = R"(Usage: trasko [HOST OPTIONS] [--] SOURCE DESTINATION [/SWITCHES]
 
 Copies each file that matches SOURCE to DESTINATION when the file there is
 missing or older, or when a switch says so, and reports every decision.
 Quote the DOS command line, so that the shell leaves * ? and \ alone:
   trasko --drive A:='backup#.img' -- 'C:\DATA\*.*' A: /U /F /VBACKUP
+)";
+static_assert(is_laid_out(kUsage), "help layout: the usage part breaks a rule");
 
-Host options:
+constexpr char kHostOptions[] = R"(Host options:
   --drive L:=PATH       mount drive L: a directory or a disk image; A: and B:
                         take images only: one, a list a.img,b.img or an open
                         series such as backup#.img (backup1.img, ...)
@@ -42,8 +70,10 @@
   --help, --version     this help; the version
   C: is the working directory unless mounted; A: is always a floppy drive.
   A disk is an image file, a VHD or a block device; each is locked for the run.
+)";
+static_assert(is_laid_out(kHostOptions), "help layout: the host options part breaks a rule");
 
-Switches, each with a / of its own:
+constexpr char kSwitches[] = R"(Switches, each with a / of its own:
   /A        copy even if both files have the same date and time
   /B        archive method: only files with the archive bit, then clear it
   /C        don't carry the read-only attribute to the copy
@@ -69,13 +99,23 @@
   /Y        make the subdirectories without matching files too
   /Z        a source that has vanished gives an empty copy
   /AUTHOR   the about screen
+)";
+static_assert(is_laid_out(kSwitches), "help layout: the switches part breaks a rule");
 
-Keys: Y, N, Enter and Escape answer the questions. From a pipe each byte is
+constexpr char kKeysAndStatus[] =
+    R"(Keys: Y, N, Enter and Escape answer the questions. From a pipe each byte is
 the next answer (LF is Enter); once it has ended, Escape and then N.
 Exit status: 0 when the DOS program ran (read its output), 2 for unusable
 host options, 130 after Ctrl-C, 143 after SIGTERM; with --status 1 when a file
 failed and 3 when the job stopped before its end. See trasko(1).
 )";
+static_assert(is_laid_out(kKeysAndStatus), "help layout: the keys and status part breaks a rule");
+
+}  // namespace
+
+// The parts hold no empty line at their ends, so the one between two parts is put in here.
+std::string host_help_text() {
+  return std::string(kUsage) + '\n' + kHostOptions + '\n' + kSwitches + '\n' + kKeysAndStatus;
 }
 
 }  // namespace app
